The holder image records a disk's raw speed value as its transfer rate even when the disk has not been measured and the value is only a placeholder. Beside measured disks, changes on such a disk get hugely inflated time estimates. When another disk of the computer has a measured speed, the image should carry a realistic rate. Measured disks, and computers without any measured disk, should keep today's values.

MakeHolderImage copies disk->Throughput() straight into image->diskRate, and the work estimate of an operation record times the change by that rate. The trouble is that Throughput() does not always hold a measurement. A disk starts at 1000, a disk marked for the rescan's measurement holds 1001, and a measurement that gets no buffer leaves 1002. Read as bytes per second, these values describe an absurdly slow disk. The commit weighs its steps by the estimates, so one unmeasured disk beside a measured one probably takes nearly all of the weight.

I want the image to recognise those values and use a plausible rate instead. A fixed default would be simple, but any number I choose is a guess about hardware. It would also change the estimates on a computer where no disk is measured, although there the placeholders are nearly equal and the proportions between the steps are still reasonable. Borrowing from a disk that has been measured rests on a real figure from the same machine. I take the slowest measured rate, because an estimate that is somewhat too long is less misleading than one that is too short, and because the result does not depend on the order of the disks. Starting a measurement here is out of the question, since that would read from the disk while an image is being made.

The other disks are reachable without the computer object. Disk carries its own list links, and DiskList::Prev and DiskList::Next walk them from any element. I therefore go backwards and then forwards from the holder's disk, which covers the list without visiting that disk again. A disk that is in no list has null links, so both walks end at once and its own value stays. The substitution belongs in the image and not in the disk: writing the borrowed rate back with SetThroughput would make the disk look measured, and the rescan would then skip its measurement.

Take two disks, one at 1000 and one at 100000000. Today an image of a holder on the first disk gets a diskRate of 1000, so a plain transfer of 1000000000 bytes at that rate comes to 1000000 seconds. With the borrowed rate, diskRate is 100000000 and the same transfer comes to 10 seconds. If a third disk is measured at 40000000, the image gets 40000000. If both disks of a pair stand at 1000, the image still gets 1000.

A test should pin down the boundary: 1002 is replaced when a measured neighbour exists, while 1003 counts as a measurement and is kept. It should also place the unmeasured disk between two measured ones, so that both directions of the walk matter, and check that the slower rate wins. Finally, it should check that Throughput() of the unmeasured disk is unchanged after the image is made. Existing tests that mix measured and unmeasured disks and compare exact durations still have to be checked, because those durations can legitimately change.

@@ -34,6 +34,29 @@
     return records.size();
 }
 
+// Speed values up to this one are no measurements: 1000 or less on a disk never measured, 1001 on
+// a disk marked for the measurement, 1002 when the measurement had no buffer.
+constexpr uint32_t kLastUnmeasuredRate = 1002;
+
+// The rate the work estimate times a disk by: its own when it was measured, else the slowest
+// measured rate among the other disks of its list. Without any measured disk the disk's own value
+// stays, so unmeasured disks still weigh alike.
+uint32_t RateForEstimate(const Engine::Disk& disk) {
+    const uint32_t own = disk.Throughput();
+    if (own > kLastUnmeasuredRate) return own;
+    uint32_t slowest = 0;  // 0: no measured disk found yet
+    const auto consider = [&slowest](const Engine::Disk& other) {
+        const uint32_t rate = other.Throughput();
+        if (rate > kLastUnmeasuredRate && (slowest == 0 || rate < slowest)) slowest = rate;
+    };
+    // The links lead both ways from the disk; a disk in no list has none.
+    for (const Engine::Disk* d = Engine::DiskList::Prev(&disk); d; d = Engine::DiskList::Prev(d))
+        consider(*d);
+    for (const Engine::Disk* d = Engine::DiskList::Next(&disk); d; d = Engine::DiskList::Next(d))
+        consider(*d);
+    return slowest != 0 ? slowest : own;
+}
+
 }  // namespace
 
 // Copies plain values out of the holder, so the image stays usable after the holder changes or
@@ -60,7 +83,9 @@
         for (const Engine::Holder* h = disk->holders.First(); h; h = Engine::HolderList::Next(h))
             if (h->IsTable()) ++image->tableCount;
         image->diskSectorSize = disk->GetSectorSize();
-        image->diskRate = disk->Throughput();
+        // Only the image gets a borrowed rate; the disk itself still counts as unmeasured, so a
+        // later rescan can measure it.
+        image->diskRate = RateForEstimate(*disk);
     }
     return image;
 }
